When an update adds stored fields at the end of a record type's field list, changes noted before the update no longer merge field by field. What the record held earlier is discarded because it has fewer values than the type now has. The merge then keeps this side's value in each differing field other than a running total, reports an override, and can count a charge twice in a total. Such older values should still serve as the base, with each added field taken at its schema default, or as absent where it is optional. If the older values cannot be matched to the fields, they should stay unknown.

The merge is three-way: `base` is what a record held before its first change here, `mine` is what it holds now, and `theirs` is what the new content holds. `mergeRecord` accepts `base` only when its size equals `other.size()`. The comment above that test names the case I care about, a field the file did not know yet, and says such a base counts as not known. So one added field makes the merge disregard every value noted earlier.

This situation arises in ordinary use. The journal keeps these bases in the store file beside the records, and a store opened by a newer build can gain columns. A change made before the update and merged after it therefore probably arrives with a base that is short by exactly the added fields. Everything in it is still true; it only lacks values for fields that did not exist when it was noted.

Take an entity with three fields: a text title, a bool done, and an optional text note added last. The base is "milk", false. Mine is "milk", true, absent, and theirs is "oat milk", false, absent. Under the present lines the sizes are 2 and 3, so `known` is false. The title differs, so mine stays and `overrides` becomes true; the same happens for done. The result is "milk", true, absent, and the new title from the other side is lost.

With the completed base "milk", false, absent, the same input merges cleanly. The title here equals the title before, so it takes "oat milk". The done flag there equals the flag before, so the true set here stays. The note is equal on both sides and is skipped. The result is "oat milk", true, absent, with `overrides` false, which is what the merge gives when no field has been added.

Deletion has the same weakness in a different form. The Remove branch compares `valuesOf(*theirs)` with `*base` directly, and two vectors of different length are never equal. A record deleted here and untouched there, with base "milk", false and theirs "milk", false, absent, is therefore flagged as overridden. The flag matters, because a background replacement can ask about such records before it swaps. With the base completed, the two sides are equal and the flag stays false.

The running totals suffer more quietly. `RunningTotals::before` computes `baseKnown` by the same size test and returns early when a base exists but has another size. That return comes after the new content's feed is added, but before this side's feed and the base's feed. The comment there says what those two are for: they are the part of the change here that the record explains. Without them, a total that moved here looks as if someone had typed the new value in.

A spending raised here from 100 to 150 shows the effect, when only the spending's type gained a field and the budget's total is 100 there and 150 here. The merged spending adds 50 over the version there, which is right. The total also moved by 50 here, and with the early return nothing explains it, so another 50 is added and the budget ends at 200. With the base completed, mine less base is 50, the movement is explained, and the budget ends at 150.

The value for an added field already has a definition in the program. `schemaDefault` is documented as the value used for rows stored before the column existed, so it is what the record held in that field right after the update. An optional field without a default was absent. A required field with no default gives me nothing to go by, so in that case I keep the whole base unknown instead of inventing a zero or an empty text.

The alternative inside `mergeRecord` is to treat only the added fields as unknown, field by field. That would repair the loop, but the Remove comparison needs a complete set of values, and `before` writes every field of a rebuilt record to work out its old feed. Completing the base once, in one place, serves all three uses and leaves the comparison rules as they are. It also stops the two functions from each carrying their own size test.

The values are positional and carry no field names, so completion rests on the new fields standing at the end of the entity's list. I can check part of that: each old value must be one its field can hold, otherwise the base is not known. A field inserted in the middle beside others of the same type would pass this check. Whether entities only ever grow at the end still has to be checked, since nothing in these functions enforces it.

Other shapes stay unknown, as today. A base longer than the field list probably comes from a build that knew more fields, and cutting it down would be a guess. An empty base for an entity that has fields says nothing about the record, so I do not turn it into a full set of defaults. A record inserted here has no base at all, and that remains a separate case, because `before` still counts its feed on this side.

Cost deserves some thought, because the journal can hold up to 50,000 records and most bases already have the right size. I do not want to copy a vector of values for each of them just to return an optional. A small local class, `KnownBase`, therefore points at the caller's base when its size matches and owns a completed copy only when one had to be made. Since it may point into itself, it must not be copied.

Everything fits in an unnamed namespace, so no declaration changes and callers pass the same arguments. For a base of matching size, each comparison reads the same values as before, so those merges give the same results. I do not run the type check on such bases, because that would introduce a new way for them to become unknown. The `Owner` entry stores the completed values, so a total on a record with an older base can also tell where it started.

Tests should pin the shopping example through `mergeRecord` by dropping the last value of a full base where the last field is optional or has a default, and checking both the values and `overrides`. A deletion with an untouched record there should report no override, and one with a changed title there should still report it. A base with a value of the wrong type, an empty base and an overlong base should behave as not known. For the totals, the budget case should end at 150.

@@ -5,6 +5,74 @@
 #include <algorithm>
 
 namespace tarvelo::store {
+
+namespace {
+
+/// Whether `field` can hold `value`: absent only where the field is optional, else of its type.
+bool fits(const FieldSpec &field, const FieldValue &value)
+{
+    if (std::holds_alternative<std::monostate>(value))
+        return field.optional;
+    switch (field.type) {
+    case FieldType::Text: return std::holds_alternative<QString>(value);
+    case FieldType::Int: return std::holds_alternative<qint64>(value);
+    case FieldType::Bool: return std::holds_alternative<bool>(value);
+    case FieldType::Decimal: return std::holds_alternative<Decimal>(value);
+    case FieldType::Date: return std::holds_alternative<QDateTime>(value);
+    }
+    return false;
+}
+
+/// Completes a base noted before the entity gained its last fields: the values it has, then for
+/// each field gained its schema default, which a row stored before the column existed holds.
+/// None when a value is not one its field can hold (the fields were not gained at the end), or
+/// when a field gained has no default to go by.
+std::optional<Values> completedBase(const EntitySpec &entity, const Values &base)
+{
+    const std::vector<FieldSpec> &fields = entity.fields;
+    // No values say nothing of the record; more than the fields cannot be told apart.
+    if (base.empty() || base.size() > fields.size())
+        return std::nullopt;
+    Values values;
+    values.reserve(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldValue &value = i < base.size() ? base[i] : fields[i].schemaDefault;
+        if (!fits(fields[i], value))
+            return std::nullopt;
+        values.push_back(value);
+    }
+    return values;
+}
+
+/// What a record held before it changed here, one value per field of its entity; false when
+/// that is not known. A base of that shape is read where it lies (a journal holds many), one
+/// noted before the entity gained fields is completed.
+class KnownBase {
+public:
+    KnownBase(const EntitySpec &entity, const std::optional<Values> &base)
+    {
+        if (!base)
+            return;
+        if (base->size() == entity.fields.size()) {
+            m_values = &*base;
+            return;
+        }
+        m_completed = completedBase(entity, *base);
+        if (m_completed)
+            m_values = &*m_completed;
+    }
+    KnownBase(const KnownBase &) = delete;
+    KnownBase &operator=(const KnownBase &) = delete;
+
+    explicit operator bool() const { return m_values != nullptr; }
+    const Values &operator*() const { return *m_values; }
+
+private:
+    std::optional<Values> m_completed;
+    const Values *m_values = nullptr; ///< the base given, or m_completed; null: not known
+};
+
+} // namespace
 
 Values valuesOf(const Record &record)
 {
@@ -20,12 +88,13 @@
                   const Record *theirs)
 {
     Merge merge;
+    const KnownBase held(entity, base);
     if (!mine) {
         if (!theirs)
             return merge;
         merge.action = Merge::Action::Remove;
         // Without what it held before, nothing says it was not changed there.
-        merge.overrides = !base || valuesOf(*theirs) != *base;
+        merge.overrides = !held || valuesOf(*theirs) != *held;
         return merge;
     }
     merge.values = valuesOf(*mine);
@@ -34,8 +103,6 @@
         return merge;
     }
     const Values other = valuesOf(*theirs);
-    // A base of another shape (a field the file did not know yet) counts as not known.
-    const bool known = base && base->size() == other.size();
     for (std::size_t i = 0; i < other.size(); ++i) {
         FieldValue &value = merge.values[i];
         // Worked out from the records that feed it, once they are merged.
@@ -45,11 +112,11 @@
         }
         if (value == other[i])
             continue;
-        if (!known) {
+        if (!held) {
             merge.overrides = true;
             continue;
         }
-        const FieldValue &before = (*base)[i];
+        const FieldValue &before = (*held)[i];
         if (value == before) {
             value = other[i]; // changed there only
             continue;
@@ -77,27 +144,28 @@
                            const Record *mine, const Record *theirs, const FeedScope &mineContent,
                            const FeedScope &theirContent, bool mergedIsTheirs)
 {
-    const bool baseKnown = base && base->size() == entity.fields.size();
+    const KnownBase held(entity, base);
     if (std::any_of(entity.fields.begin(), entity.fields.end(), [](const FieldSpec &f) { return f.runningTotal; })) {
         if (mine || theirs)
             m_owners.insert(TotalKey { entity.kind, uuid, -1 },
-                            Owner { &entity, theirs != nullptr, baseKnown ? base : std::nullopt });
+                            Owner { &entity, theirs != nullptr, held ? std::optional<Values>(*held) : std::nullopt });
     }
     if (!entity.feeds)
         return;
     if (!mergedIsTheirs && theirs)
         add(entity, *theirs, theirContent, &Sums::theirs);
     // What it fed here before and feeds here now: the change here it explains.
-    if (base && !baseKnown)
+    // A base that cannot be read leaves that change unexplained.
+    if (base && !held)
         return;
-    if (mine && baseKnown && valuesOf(*mine) == *base)
+    if (mine && held && valuesOf(*mine) == *held)
         return;
     if (mine)
         add(entity, *mine, mineContent, &Sums::mine);
-    if (baseKnown) {
+    if (held) {
         const std::unique_ptr<Record> before = entity.make();
         for (std::size_t i = 0; i < entity.fields.size(); ++i)
-            entity.fields[i].write(*before, (*base)[i]);
+            entity.fields[i].write(*before, (*held)[i]);
         add(entity, *before, mineContent, &Sums::base);
     }
 }
